The URL conformance tests compare strings from the fixtures with the text a parsed URL gives. The accessors that callers use for decisions, such as the numeric port, the optional query and fragment, the host flag and the opaque-path flag, are not held to that text. A wrong port number or a query reported as absent instead of empty could therefore pass. For every URL that either fixture yields, these accessors should be checked against the URL's own text, with disagreements reported like any other mismatch. The printed tally should say how many URLs were checked this way, and a run that checks none should fail.

The urltestdata side of these tests works on text. Each expected value is read from the fixture with get<std::string>(), compared with a string the URL supplies, and any difference becomes a line in mismatches. For toascii, the header comment says that the parsed host is checked. Both are good checks of what a URL looks like when printed, but they say little about the accessors that return something other than text.

Url has several such accessors. port() returns an optional number, query() and fragment() return optional views that tell an absent part from an empty one, and has_host() and has_opaque_path() return flags. In the class they rest on members of their own, separate from the bounds that most of the text accessors use. The two kinds can therefore drift apart while the serialisation stays correct, and code that opens a connection or resolves a path probably relies on the typed ones.

The clearest case is an empty query. Take the input "x:a?#", whose serialisation is "x:a?#". search() is documented to give an empty string for both an absent and an empty query, and hash() does the same for the fragment. If query() wrongly came back absent here, the href, search and hash strings would all still be right, and the present comparison would count the case as passed.

The fixtures cannot supply typed expectations, because their fields are strings. I could write a separate table of hand-picked URLs with literal ports and queries, but it would cover a handful of shapes, while the fixtures already bring hundreds of cases. It is better to derive the expectation from each parsed URL: once its text has been compared with the fixture, that text is a sound reference for the typed accessors.

The strongest single check is to put the href together again from the parts and compare it with href(). I start from scheme() and a colon, then add the credentials, host() and port() if there is an authority, then pathname(), then the query and fragment whenever their optionals hold a value. For "x:a?#" this gives "x:a?#" when both optionals are present and empty. With query() absent it gives "x:a#", and the mismatch line reads: href from accessors: expected "x:a?#", got "x:a#".

Two details of the serialisation need care. A URL can have an authority with an empty host, as file URLs do, and the declaration of has_host() does not settle whether it is true then. I therefore decide about the two slashes by looking at href() itself, not at the flag. Also, a URL without a host whose path begins with two slashes is serialised with "/." in front of that path, so that it does not read as an authority. The rebuilt text has to add the same "/.".

Credentials follow the same rule of being present only when they carry something. The password brings its colon only if it is not empty, and the "@" appears only if the username or the password is not empty. That is how the WHATWG serialiser writes them, so a URL with only a password still gets a colon, the password and the "@".

A rebuilt href says that something is wrong, but not always which accessor is at fault. For that reason I also compare port() with port_text(), query() with search(), and fragment() with hash(). If port_text() is "8080" and port() holds 80, the line says: port(): expected "8080", got "80". The rebuilt href differs as well, so that case yields two lines, and the first points straight at the cause.

For the query and fragment comparison I turn the optional into what search() or hash() should print: the mark followed by the text, or an empty string when the part is absent or empty. This comparison alone cannot separate absent from empty, because both print as nothing. The rebuilt href closes exactly that hole, since an empty query still leaves its question mark there.

The two flags get direct rules. If has_host() is false, host() must be empty, because it is documented as empty when there is no host. I leave the reverse unchecked, because an empty host is legal and the flag may go either way. For has_opaque_path(), a path that is not empty must be opaque exactly when it does not begin with a slash. An empty path says nothing, since both an opaque and a hierarchical URL can have one.

The check belongs in judge, because both fixture tests already send every case through it. judge therefore needs the parse result along with the mismatches found so far, and it takes the mismatches by value so that it can append to them. A URL that parsed when a failure was expected is cross-checked too. Such a case has failed already, so this only adds detail. A case without a URL is judged exactly as before.

The origin and field comparisons currently build the same message in two places, and the new checks would make that several more. I move this into check_field, which compares two strings and appends the line when they differ. The wording for the existing fields stays the same, and origin is still optional in the fixture.

The tally should show that the new check really ran. A count of parsed URLs is enough: judge increments it next to the call, and report prints it after the passed and total figures. The existing guards of more than 500 and more than 40 cases would still hold if all cases expected a refusal, and in that situation the cross-check would silently do nothing. Each fixture test therefore also expects the parsed count to be above zero.

No existing check becomes looser, because the fixture comparisons still run and judge only appends to their result. All the new expectations come from the declared behaviour of Url and from the WHATWG serialisation, so they should hold for a conforming parser. What still has to be confirmed by running the tests is that the fixtures in the tree include the awkward shapes, such as an empty query or a hostless path with two leading slashes. They probably do.

@@ -3,8 +3,10 @@
  * urltestdata, parse_case resolves the optional base before the input, compare lists every field
  * that differs, and judge tallies the case and turns each mismatch into a non-fatal gtest failure.
  * For toascii, each input is placed as the host of an https address and the parsed host is
- * checked. String entries in both fixtures are skipped. Each test prints its tally and expects a
- * minimum case count, so an empty or truncated fixture still fails.
+ * checked. For every URL that either fixture yields, judge also checks that the accessors which
+ * return numbers, optionals and flags agree with the URL's text. String entries in both fixtures
+ * are skipped. Each test prints its tally and expects a minimum case count and at least one parsed
+ * URL, so an empty or truncated fixture still fails.
  */
 #include "json_fixture.hpp"
 #include "platform/url/url.hpp"
@@ -12,7 +14,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelvo::url {
@@ -24,10 +29,21 @@
 struct Tally {
     int passed = 0;
     int total = 0;
+    int parsed = 0; // cases that gave a URL, whose accessors were cross-checked
 };
 
 void report(std::string_view name, const Tally& tally) {
-    std::cout << fmt::format("{}: {}/{} passed\n", name, tally.passed, tally.total);
+    std::cout << fmt::format("{}: {}/{} passed, {} URLs cross-checked\n", name, tally.passed,
+                             tally.total, tally.parsed);
+}
+
+// Adds a line to `mismatches` when `actual` is not the expected text.
+void check_field(std::vector<std::string>& mismatches, std::string_view name,
+                 std::string_view expected, std::string_view actual) {
+    if (expected != actual) {
+        mismatches.push_back(
+            fmt::format("{}: expected \"{}\", got \"{}\"", name, expected, actual));
+    }
 }
 
 // The mismatches between a parse result and an urltestdata case, one line each.
@@ -60,14 +76,10 @@
         // test.at throws if a success case lacks one of these keys, whereas origin below is
         // optional.
         const std::string expected = test.at(std::string(name)).get<std::string>();
-        if (expected != actual) {
-            mismatches.push_back(
-                fmt::format("{}: expected \"{}\", got \"{}\"", name, expected, actual));
-        }
-    }
-    if (test.contains("origin") && test["origin"].get<std::string>() != url.origin()) {
-        mismatches.push_back(fmt::format("origin: expected \"{}\", got \"{}\"",
-                                         test["origin"].get<std::string>(), url.origin()));
+        check_field(mismatches, name, expected, actual);
+    }
+    if (test.contains("origin")) {
+        check_field(mismatches, "origin", test["origin"].get<std::string>(), url.origin());
     }
     return mismatches;
 }
@@ -87,9 +99,68 @@
     return parse_url(input, &*base);
 }
 
-// Counts a case and reports its mismatches.
-void judge(Tally& tally, const std::string& input, const std::vector<std::string>& mismatches) {
+// Puts a URL's text together again from its accessors, in the order of the serialisation.
+std::string rebuild_href(const Url& url) {
+    std::string text = fmt::format("{}:", url.scheme());
+    // The "//" is looked up in href because has_host() need not be true for an empty host.
+    if (url.href().starts_with(text + "//")) {
+        text += "//";
+        text += url.username();
+        if (!url.password().empty()) {
+            text += fmt::format(":{}", url.password());
+        }
+        if (!url.username().empty() || !url.password().empty()) {
+            text += '@';
+        }
+        text += url.host();
+        if (url.port()) {
+            text += fmt::format(":{}", *url.port());
+        }
+    } else if (url.pathname().starts_with("//")) {
+        // "/." keeps a path that begins with "//" from reading as an authority.
+        text += "/.";
+    }
+    text += url.pathname();
+    // An empty query or fragment still leaves its mark in href; an absent one does not.
+    if (url.query()) {
+        text += fmt::format("?{}", *url.query());
+    }
+    if (url.fragment()) {
+        text += fmt::format("#{}", *url.fragment());
+    }
+    return text;
+}
+
+// What search() or hash() should give for a query or fragment: no text when absent or empty.
+std::string marked(char mark, std::optional<std::string_view> part) {
+    return part && !part->empty() ? mark + std::string(*part) : std::string();
+}
+
+// Adds a line for each accessor that disagrees with the URL's own text.
+void check_accessors(std::vector<std::string>& mismatches, const Url& url) {
+    check_field(mismatches, "port()", url.port_text(),
+                url.port() ? std::to_string(*url.port()) : std::string());
+    check_field(mismatches, "query()", url.search(), marked('?', url.query()));
+    check_field(mismatches, "fragment()", url.hash(), marked('#', url.fragment()));
+    check_field(mismatches, "href from accessors", url.href(), rebuild_href(url));
+    if (!url.has_host() && !url.host().empty()) {
+        mismatches.push_back(fmt::format("has_host() is false for host \"{}\"", url.host()));
+    }
+    // An empty path may be opaque or not, so only other paths are judged.
+    if (!url.pathname().empty() && url.has_opaque_path() == url.pathname().starts_with('/')) {
+        mismatches.push_back(fmt::format("has_opaque_path() is {} for path \"{}\"",
+                                         url.has_opaque_path(), url.pathname()));
+    }
+}
+
+// Counts a case, cross-checks the accessors of its URL if it gave one, and reports all mismatches.
+void judge(Tally& tally, const std::string& input, const std::expected<Url, ParseError>& result,
+           std::vector<std::string> mismatches) {
     ++tally.total;
+    if (result) {
+        ++tally.parsed;
+        check_accessors(mismatches, *result);
+    }
     if (mismatches.empty()) {
         ++tally.passed;
         return;
@@ -108,11 +179,14 @@
         if (test.is_string()) {
             continue;
         }
-        judge(tally, test.at("input").get<std::string>(), compare(test, parse_case(test)));
+        const auto result = parse_case(test);
+        judge(tally, test.at("input").get<std::string>(), result, compare(test, result));
     }
     report("urltestdata.json", tally);
     // The count guard catches a fixture that loads but holds too few cases to mean anything.
     EXPECT_GT(tally.total, 500);
+    // Without a parsed URL the accessor checks would never have run.
+    EXPECT_GT(tally.parsed, 0);
 }
 
 TEST(WptConformance, ToAscii) {
@@ -143,10 +217,11 @@
                     fmt::format("expected host \"{}\", got {}", output, result->href()));
             }
         }
-        judge(tally, input, mismatches);
+        judge(tally, input, result, std::move(mismatches));
     }
     report("toascii.json", tally);
     EXPECT_GT(tally.total, 40);
+    EXPECT_GT(tally.parsed, 0);
 }
 
 } // namespace
